The drawn-board tests let several mistakes through. Nearly all refused tokens are matched on the reason alone, so a message that points at the wrong column would still pass. The colour of a striped, netted, mystery or pulp balloon is not compared when a board is read. A board wider than it is high, where swapped rows and columns would show, deserves cases of its own, both read and in play. Please tighten these tests so that such faults are caught, also covering pulp strength 0 and a row with two bad tokens. The program's behaviour must not change.

The contract of `parseBoard` has two halves. It fills the level definition and the cells in cell-number order, or it returns false with a message naming the row and column of the first bad token. The tests touch both halves, but they are weaker than their names suggest, and the weak points are the places where a parser of this kind usually goes wrong: positions, order and content that a decoration might overwrite.

The clearest gap is in `BadTokensAreRefusedByRowAndColumn`. Of the cases with a single faulty token, only the one for `q` has a position in its expected text, "row 2, column 2". The others look for a reason such as "only a balloon can be in a net". For the row "a b Tn", a message that blamed column 1 would satisfy the present check, because the loop only searches for that reason. The person who drew the board would then look at a perfectly good `a`.

I could write the complete message into each case, but the loop deliberately looks for only part of it, so that the text around it may change. I prefer to keep that freedom and add a `column` field to `Case`. When it is above zero, the loop also searches for "row 2, column " followed by that number. With `column` set to 3 for "a b Tn", a message naming column 1 fails, while a rewording of the rest still passes. This relies on the other token faults placing their position in the same form as the `q` message, which the contract makes very probable.

Some faults do not belong to a single token. A row with 2 cells instead of 3 is a fault of the whole row, and a board made only of holes is a fault of the whole board. Those cases leave `column` at its default of 0, so they keep exactly the check they have now and their lines need no change. A default member initializer suits this, since the struct remains an aggregate and the shorter initializers stay valid.

Two more refusals belong in the same table. The pulp message says the strength must be 1 to 3, yet only `a^4`, just above the range, is tried. `a^0` covers the lower side, where a digit could slip through as pulp of no strength. The other new row is "q b Tn", which has two faults. Since the contract promises the first bad token, the message must name column 1 and give the reason for `q`, not the one for the net.

The reading test draws nine balloons, and all of them carry something extra: a special, a net, a mystery or pulp. The lines on cell contents compare specials such as "2" and "3", but the only `ctypeid` values among them are the "z" of the colour bomb and the empty one of the waiting cell. If `bV` were read as an `a` with a vertical stripe, those lines would not object. I want the colour of all nine compared, with the column and row in the failure text, because a bare mismatch inside a loop would not say which cell it concerns. I also check that `bV` has special "1", since a stripe consists of a special and a direction.

The `at` helper in that test indexes straight into `b.cells`. If the parser returned too few cells, the test would read past the end of the vector instead of failing cleanly. Asserting 15 cells right after the 3 columns and 5 rows stops the test before any lookup, and it also states that an empty or blocked cell still takes its place in the vector.

A board of plain letters is the simplest input, and it deserves to come first. I choose 4 columns by 3 rows: "a b c d", "e f a b", "c d e f". Cell numbers go up each column from the bottom, so joining the colours in order must give "ceadfbeacfbd". Counting along the rows from the top would give "abcdefabcdef", and going down each column would give "aecbfdcaedbf". One comparison therefore separates these orders. The same test checks that plain balloons have no special, direction or item and put nothing into the definition's lists.

The played board needs the same care. The existing check places cell 5 at column 1, row 5, and the board drawn there is probably square, in which case exchanging the two dimensions could go unnoticed. I add a board of 6 columns by 4 rows. Its `d^3` is at column 2, row 3, which is cell 7. Multiplying by the number of columns instead would give 9, which is the netted `b` in the bottom row. Besides the round trip, I check the dimensions, the four corners and the pulp strength of 3.

That board has to hold still while it is compared. None of its rows or columns contains three equal colours side by side, so no burst should start when it lands. The row "b a c a a d" offers a move, because swapping the first `a` with the `c` makes three in a row, so there is no reason for a reshuffle. The mystery names its item, since an unnamed one is drawn at random and could not be compared with the text.

All of this is test code, and the existing expectations stay in force. The remaining assumption is that `ctypeid` and `set` on a level's cell hold the colour and the pulp strength once the board has landed. The level's own declarations describe `set` as the pulp strength, and `startDrawn` waits for the landing before it returns, so I consider these safe things to pin down.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Colours and nothing else, on a board wider than it is high: cells counted along the rows, or
+// down the columns, would give the colours in another order.
+TEST(BoardTokens, PlainBalloonsFillTheCellsAndNoList) {
+    DrawnBoard b;
+    std::string error;
+    ASSERT_TRUE(parseBoard({"a b c d", "e f a b", "c d e f"}, b, error)) << error;
+    EXPECT_EQ(b.def.boardsize.columns, 4);
+    EXPECT_EQ(b.def.boardsize.rows, 3);
+    std::string colours;
+    for (const auto& cell : b.cells) {
+        colours += cell.ctypeid;
+        EXPECT_TRUE(cell.special.empty() && cell.direction.empty() && cell.item.empty()) << cell.ctypeid;
+    }
+    EXPECT_EQ(colours, "ceadfbeacfbd");
+    EXPECT_TRUE(b.def.ing.empty() && b.def.twirl.empty() && b.def.icing.empty());
+    EXPECT_TRUE(b.def.blackhole.empty() && b.def.lock.empty());
+    EXPECT_TRUE(b.def.mystery.empty() && b.def.jelly.empty());
+}
+
 // The strings run from the top row down while rows are numbered from the bottom, so the first
 // string is row 5 and the last row 1. The level's lists number cells from 1, up each column in
 // turn: cell = (column - 1) * 5 + row.
@@ -19,6 +38,7 @@
     ASSERT_TRUE(parseBoard({"aH bV cW", "dX Z *", "T I -", "en fm:PIE a^3", ". bm c^1"}, b, error)) << error;
     EXPECT_EQ(b.def.boardsize.columns, 3);
     EXPECT_EQ(b.def.boardsize.rows, 5);
+    ASSERT_EQ(b.cells.size(), 15u);
     // The same numbering less one, as cells is indexed from 0: column 3, row 4 is cell 14 and
     // index 13.
     auto at = [&](int col, int row) -> const PresetCell& { return b.cells[static_cast<size_t>((col - 1) * 5 + row - 1)]; };
@@ -28,6 +48,15 @@
     EXPECT_EQ(at(3, 5).special, "2");
     EXPECT_EQ(at(1, 4).special, "3");
     EXPECT_EQ(at(2, 4).ctypeid, "z");
+    EXPECT_EQ(at(2, 5).special, "1");
+    // A special, a net, a mystery or pulp leaves the balloon its colour.
+    const struct {
+        int col, row;
+        const char* colour;
+    } balloons[] = {{1, 5, "a"}, {2, 5, "b"}, {3, 5, "c"}, {1, 4, "d"}, {1, 2, "e"},
+                    {2, 2, "f"}, {3, 2, "a"}, {2, 1, "b"}, {3, 1, "c"}};
+    for (const auto& p : balloons)
+        EXPECT_EQ(at(p.col, p.row).ctypeid, p.colour) << "column " << p.col << ", row " << p.row;
     EXPECT_EQ(b.def.ing, std::vector<int>{14});       // column 3, row 4
     EXPECT_EQ(b.def.twirl, std::vector<int>{3});      // column 1, row 3
     EXPECT_EQ(b.def.icing, std::vector<int>{8});
@@ -50,20 +79,24 @@
 }
 
 // Each case has a fault of its own and a piece of the message it must give. The cases that name a
-// row have it in the middle of three, which is row 2 from either end.
+// row have it in the middle of three, which is row 2 from either end. A bad token has its column
+// given as well; a fault of a whole row or of the whole board has none.
 TEST(BoardTokens, BadTokensAreRefusedByRowAndColumn) {
     struct Case {
         std::vector<std::string> rows;
         const char* message;
+        int column = 0;  // of the bad token, counted from 1
     } cases[] = {
         {{"a b c", "a b", "a b c"}, "row 2 has 2 cells"},
-        {{"a b c", "a q c", "a b c"}, "row 2, column 2: \"q\": unknown content"},
-        {{"a b c", "a b Tn", "a b c"}, "only a balloon can be in a net"},
-        {{"a b c", "a aVm b", "a b c"}, "only a plain balloon can be a mystery"},
-        {{"a b c", "a am:GOLD b", "a b c"}, "unknown mystery item \"GOLD\""},
-        {{"a b c", "a a^4 b", "a b c"}, "pulp strength must be 1 to 3"},
-        {{"a b c", "a -^1 b", "a b c"}, "a hole has no pulp"},
-        {{"a b c", "a aHH b", "a b c"}, "unexpected \"H\""},
+        {{"a b c", "a q c", "a b c"}, "row 2, column 2: \"q\": unknown content", 2},
+        {{"a b c", "q b Tn", "a b c"}, "unknown content", 1},  // the first of two faults
+        {{"a b c", "a b Tn", "a b c"}, "only a balloon can be in a net", 3},
+        {{"a b c", "a aVm b", "a b c"}, "only a plain balloon can be a mystery", 2},
+        {{"a b c", "a am:GOLD b", "a b c"}, "unknown mystery item \"GOLD\"", 2},
+        {{"a b c", "a^0 b c", "a b c"}, "pulp strength must be 1 to 3", 1},
+        {{"a b c", "a a^4 b", "a b c"}, "pulp strength must be 1 to 3", 2},
+        {{"a b c", "a -^1 b", "a b c"}, "a hole has no pulp", 2},
+        {{"a b c", "a aHH b", "a b c"}, "unexpected \"H\"", 2},
         {{"a b", "a b"}, "at least 3 rows"},
         {{"- - -", "- - -", "- - -"}, "no three cells side by side in a row or a column are free of holes"},
         {{"a b - c", "- d e -", "f - a b"}, "no run could ever form"},
@@ -75,6 +108,10 @@
         // Only part of the message is looked for, so the text around it may change without
         // breaking the case.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        if (c.column > 0) {
+            const std::string place = "row 2, column " + std::to_string(c.column);
+            EXPECT_NE(error.find(place), std::string::npos) << error;
+        }
     }
 }
 
@@ -98,4 +135,25 @@
     EXPECT_FLOAT_EQ(level->cell(5).candy->view->rotation, 90) << "a row-clearing stripe stands turned";
 }
 
+// The board above is square, so its rows and columns could change places unseen. On this one
+// cell = (column - 1) * 4 + row. It has no run, but a move in its third line.
+TEST_F(LevelFixture, AWideBoardKeepsItsRowsAndColumnsInPlay) {
+    const std::vector<std::string> rows = {
+        "fW b c bV d e",
+        "c d^3 fm:PIE e a b",
+        "b a c a a d",
+        "d e bn c f a",
+    };
+    startDrawn(rows);
+    EXPECT_EQ(board(), rows);
+    EXPECT_EQ(level->columns(), 6);
+    EXPECT_EQ(level->rows(), 4);
+    // The corners: bottom left, top left, bottom right, top right.
+    EXPECT_EQ(level->cell(1).ctypeid, "d");
+    EXPECT_EQ(level->cell(4).ctypeid, "f");
+    EXPECT_EQ(level->cell(21).ctypeid, "a");
+    EXPECT_EQ(level->cell(24).ctypeid, "e");
+    EXPECT_EQ(level->cell(7).set, 3) << "the pulp of column 2, row 3";
+}
+
 }  // namespace
